The tests for the two-stage confidence interval only check a successful result at level 95, although the library accepts every whole level from 90 to 99. A wrong normal quantile at 90 or 99, or interpolation between 91 and 98, would go unnoticed in both the wide-path and the narrow-path entry. The tests should cover all ten accepted levels and show that the level changes the limits and none of the other estimates. They should also show that a rejected level is reported ahead of a faulty record, because today's rejection case uses a sound file.

The public header fixes the normal quantile for each confidence level: 1.645 for 90, 1.96 for 91 to 98 without interpolation, and 2.576 for 99. The tests around the two-stage interval use only the middle value. NarrowPathGivesTheSameBits passes 95 to both entries, and ConfidenceLevelFirst uses 89 and 100, which are rejected. A library that used 1.96 for every accepted level would therefore pass, although its intervals at 90 would be too wide and at 99 too narrow.

The four-cluster file makes a good example because its numbers are easy to follow. It has 57 animals and 10 positives, so the prevalence is about 0.17544, and the standard error is about 0.0641. At level 95 the limits are about 0.0498 and 0.3011. At level 90 the stated quantile gives about 0.0700 and 0.2809, and at 99 about 0.0103 and 0.3405. Nothing in the present tests asks for the last two pairs, whereas the new test runs this file at each level from 90 to 99 and checks both limits every time.

For the expected limits I consider two approaches. One is to add reference bit patterns for 90 and 99, which would give an exact comparison, but those patterns should come from the independent Python evaluation and not from a hand calculation. The other is to recompute each limit in double precision from the prevalence and standard error that the call returns, using the quantile from the header. I choose the second. It is safe because the prevalence and standard error are themselves compared with reference bits in the same loop, so an error in either cannot hide inside the recomputed limit.

The tolerance needs some thought, because too loose a value would defeat the purpose. The library holds its values as floats, so for limits below 1 the rounding differences are far smaller than 1e-6. A more precise quantile such as 1.64485 in place of 1.645 would move a limit of this file by nearly 1e-5, which is well outside that tolerance. So 1e-6 absorbs the rounding and still tells the documented constant from a close relative.

Levels 91 to 98 allow a stricter check. They share one quantile, so their limits must equal those of level 95 bit for bit, and I compare them with the reference patterns directly. This is what catches interpolation. The design effect and the intra-cluster correlation do not depend on the level either, so they are compared with their reference bits at all ten levels, as the prevalence and the standard error are.

The narrow-path entry needs the same range. It is compared with the wide one by memcmp over the whole record, and that comparison remains the right one, so I only repeat it for each accepted level. The path and the file are the same for every level, so they are prepared once before the loop. Each assertion prints the level, since a failure inside a loop is hard to place without it.

ConfidenceLevelFirst has a different weakness. Its name and comment say that the level is tested before any record is read, but the file it passes is valid. A library that checked the records first and the level afterwards would still return QUORBEL_E_CONFIDENCE for level 89. With a second record of 5 animals and 6 positives, such a library would return QUORBEL_E_CLUSTER_POSITIVES and report line 2, field 3. I therefore add a call with that file, expecting the confidence code, an untouched result, and line and field both still at kUntouched. The call with the valid file stays as it is.

The quantile rule goes into a small helper beside the four-cluster data, together with the lowest and highest accepted levels, so that both loops use the same bounds. The helper states what the header promises and takes nothing from the library, which keeps the expectation independent. The rejected levels 89 and 100 stay as literals, because they are clearer to read that way.

@@ -34,6 +34,15 @@
 // Records of name, animals and positives: 10 + 20 + 15 + 12 = 57 animals and 2 + 5 + 0 + 3 = 10
 // positives, so the prevalence is 10 / 57 ≈ 0.17544.
 const char kFourClusters[] = "H1,10,2\nH2,20,5\nH3,15,0\nH4,12,3\n";
+
+// The lowest and the highest confidence level the library accepts.
+constexpr int kLowestLevel = 90, kHighestLevel = 99;
+
+// The normal quantile quorbel.h states for an accepted level; 91 to 98 share one value.
+double Quantile(int level) {
+  if (level == kLowestLevel) return 1.645;
+  return level == kHighestLevel ? 2.576 : 1.96;
+}
 
 // Expected bit patterns: tests/reference/two_stage_interval.py, an
 // independent Python evaluation with every sum and named value rounded to a
@@ -72,6 +81,28 @@
   }
 }
 
+TEST(TwoStageInterval, LevelMovesOnlyTheLimits) {
+  // The four-cluster worked example, whose reference limits are those of level 95.
+  const Expected& e = kExpected[0];
+  for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
+    const Outcome o = RunFile("levels.txt", e.file, level);
+    ASSERT_EQ(QUORBEL_OK, o.code) << level;
+    EXPECT_TRUE(BitsEqual(FromBits(e.prevalence), o.result.prevalence)) << level;
+    EXPECT_TRUE(BitsEqual(FromBits(e.standardError), o.result.standardError)) << level;
+    EXPECT_TRUE(BitsEqual(FromBits(e.designEffect), o.result.designEffect)) << level;
+    EXPECT_TRUE(BitsEqual(FromBits(e.rho), o.result.intraClusterCorrelation)) << level;
+    // 1e-6 allows for float rounding, but not for a quantile of more digits such as 1.64485.
+    const double halfWidth = Quantile(level) * o.result.standardError;
+    EXPECT_NEAR(o.result.prevalence - halfWidth, o.result.lower, 1e-6) << level;
+    EXPECT_NEAR(o.result.prevalence + halfWidth, o.result.upper, 1e-6) << level;
+    // Levels 91 to 98 are not interpolated: their limits are those of 95 to the bit.
+    if (level != kLowestLevel && level != kHighestLevel) {
+      EXPECT_TRUE(BitsEqual(FromBits(e.lower), o.result.lower)) << level;
+      EXPECT_TRUE(BitsEqual(FromBits(e.upper), o.result.upper)) << level;
+    }
+  }
+}
+
 TEST(TwoStageInterval, FourClustersWorkedExampleCounts) {
   const Outcome o = RunFile("four.txt", kFourClusters);
   ASSERT_EQ(QUORBEL_OK, o.code);
@@ -86,11 +117,13 @@
   WriteBytes(path, kFourClusters);
   TwoStageIntervalResult wide, narrow;
   int32_t line, field;
-  ASSERT_EQ(QUORBEL_OK, Lib().ConfidenceInterval_TwoStages(95, Wide(path).c_str(), &line, &field, &wide));
-  // The narrow-path entry _A, given the same file, must fill every byte of the result exactly as
-  // the wide one does.
-  ASSERT_EQ(QUORBEL_OK, Lib().ConfidenceInterval_TwoStages_A(95, path.c_str(), &line, &field, &narrow));
-  EXPECT_EQ(0, std::memcmp(&wide, &narrow, sizeof wide));
+  for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
+    ASSERT_EQ(QUORBEL_OK, Lib().ConfidenceInterval_TwoStages(level, Wide(path).c_str(), &line, &field, &wide)) << level;
+    // The narrow-path entry _A, given the same file and level, must fill every byte of the result
+    // exactly as the wide one does.
+    ASSERT_EQ(QUORBEL_OK, Lib().ConfidenceInterval_TwoStages_A(level, path.c_str(), &line, &field, &narrow)) << level;
+    EXPECT_EQ(0, std::memcmp(&wide, &narrow, sizeof wide)) << level;
+  }
 }
 
 TEST(TwoStageInterval, CrLfFilesReadAlike) {
@@ -147,6 +180,12 @@
 TEST(TwoStageInterval, ConfidenceLevelFirst) {
   // Levels 89 and 100 are both rejected before any record is read, so no line is reported.
   for (int level : {89, 100}) {
+    // The level decides even when the second record has more positives than animals.
+    const Outcome faulty = RunFile("level.txt", "H1,10,2\nH7,5,6\n", level);
+    EXPECT_EQ(QUORBEL_E_CONFIDENCE, faulty.code);
+    EXPECT_TRUE(IsUntouched(faulty.result));
+    EXPECT_EQ(kUntouched, faulty.line);
+    EXPECT_EQ(kUntouched, faulty.field);
     const Outcome o = RunFile("level.txt", kFourClusters, level);
     EXPECT_EQ(QUORBEL_E_CONFIDENCE, o.code);
     EXPECT_TRUE(IsUntouched(o.result));
